In the album preview window tests, every test creates a window and then opens it in a separate step. The two tests that need a paused window also repeat the same sequence: open at frame 0, wait until the album is loaded and a picture is shown, then pause. If that sequence has to change, both copies must be found and kept alike, and the setup hides what each test is about. Have the fixture hand out a window that is already open, or open and paused, so each test starts with its own subject. Checks, opening frames and waiting conditions must stay as they are.

The fixture's makeWindow builds an AlbumPreviewWindow, sets its message callback, resizes it to 676 by 480 and returns it unopened. No test wants it unopened: each of the six calls is followed directly by openAt, five times with frame 0 and once with round * 120. The split between making and opening is therefore only an extra line in every test.

The heavier repetition is in SeeksShowTheAlbumsFramesWhateverCameBefore and AnEditReloadsAndGoesOnFromTheSameTime. Both open at frame 0, wait until loaded() is true and shownFrame() is at least 0, and then call pause(). The wait condition carries the knowledge here. The picture is drawn on a thread of its own and arrives through the event loop, so a test that pauses or seeks too early would start from a different state. With two copies of that condition, one can be corrected while the other is forgotten.

I turn makeWindow into openWindow(int frame), which does the same setup and calls openAt(frame) just before returning. The order matters: message must be set before openAt, because the empty album test expects exactly one message from the opening itself, and the resize should also come first so that the window opens at the size the tests use today. Putting openAt as the last step before the return keeps both.

On top of that I add openPausedWindow(), which calls openWindow(0), waits with the same condition as today and pauses. I considered giving openWindow a flag for pausing, but a bare true at the call site says little, and two of the other tests must not wait at all. ClosingWhileItLoadsLeavesNothingRunning depends on closing before the load ends, and EmptyAlbumSaysSoAndDoesNotOpen would sit in the wait until it timed out. Two named helpers keep that difference readable.

A fatal gtest assertion needs a function returning void, so the helper cannot use ASSERT_TRUE while it returns a window. It returns null when the wait times out, and the two tests assert that the pointer is not null before they use it. The test still stops at that point, as it does now. What changes is the failure text: it reports the null window and no longer the wait expression. I accept that because the helper has only one reason to return null, and its comment states it. I write the check as w != nullptr so that it is an ordinary bool comparison.

Ownership needs no special care. The window stays in one unique_ptr that is moved out to the test, so its address does not change, and the callbacks set up in the fixture capture the fixture and not the local pointer. If the wait fails, the local unique_ptr destroys the window on return, just as leaving the test body does today. The final block of the closing test still resets its window after seekFrame(300), so it still destroys the window in the middle of its work.

Two examples show that the behaviour is the same. In the closing test with round equal to 2, the present code makes a window and calls openAt(240); openWindow(round * 120) receives 240 and passes it to openAt, and closeCommand() follows at once in both versions. In the edit test, the present code opens at 0, waits, pauses and then shows frame 150. With openPausedWindow() the same calls run in the same order, and showFrame still receives a paused window with a picture on it.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. The things to confirm are that every expectation survives unchanged, that no test still refers to makeWindow, and that the sound test still adds its song before the window opens, because the window should find that song when it loads. I keep addSong(3.0) ahead of openWindow(0) for that reason, and likewise clear the photo table before opening in the empty album test.

@@ -101,7 +101,9 @@
         main.table(kMusic).addRow(audio::musicRowCells(main.table(kMusic).count() + 1, path, qint64(seconds * 1000)));
     }
 
-    std::unique_ptr<AlbumPreviewWindow> makeWindow() {
+    // A window opened at album frame `frame`. It returns at once, so the album may still be
+    // loading, or the window may have refused to open.
+    std::unique_ptr<AlbumPreviewWindow> openWindow(int frame) {
         // Each player the window asks for gets a fresh counting device; ownership moves into the
         // player, and the fixture keeps only the pointer.
         auto w = std::make_unique<AlbumPreviewWindow>(main, paths, [this] {
@@ -112,6 +114,17 @@
         // Every message the window gives is collected so tests can count and read them.
         w->message = [this](const QString& text) { messages << text; };
         w->resize(676, 480);
+        // Opened last, so that a message given while opening is collected too.
+        w->openAt(frame);
+        return w;
+    }
+
+    // A window opened at frame 0 and paused once the album is loaded and a picture is shown; null
+    // when that does not happen in time.
+    std::unique_ptr<AlbumPreviewWindow> openPausedWindow() {
+        auto w = openWindow(0);
+        if (!test::waitUntil([&] { return w->loaded() && w->shownFrame() >= 0; })) return nullptr;
+        w->pause();
         return w;
     }
 
@@ -138,10 +151,8 @@
 };
 
 TEST_F(AlbumPreviewTest, SeeksShowTheAlbumsFramesWhateverCameBefore) {
-    auto w = makeWindow();
-    w->openAt(0);
-    ASSERT_TRUE(test::waitUntil([&] { return w->loaded() && w->shownFrame() >= 0; }));
-    w->pause();
+    auto w = openPausedWindow();
+    ASSERT_TRUE(w != nullptr);
     // Three photos of 100 frames each plus a 100-frame ending make 400.
     EXPECT_EQ(w->albumFrames(), 400);
     const QSize size = w->shownPicture().size();
@@ -174,10 +185,8 @@
 }
 
 TEST_F(AlbumPreviewTest, AnEditReloadsAndGoesOnFromTheSameTime) {
-    auto w = makeWindow();
-    w->openAt(0);
-    ASSERT_TRUE(test::waitUntil([&] { return w->loaded() && w->shownFrame() >= 0; }));
-    w->pause();
+    auto w = openPausedWindow();
+    ASSERT_TRUE(w != nullptr);
     ASSERT_TRUE(showFrame(*w, 150));
     const QImage before = w->shownPicture();
     // A caption that crosses the picture from 00:05.
@@ -196,8 +205,7 @@
 
 TEST_F(AlbumPreviewTest, TheClockFollowsTheSamplesTheDevicePlayed) {
     addSong(3.0);
-    auto w = makeWindow();
-    w->openAt(0);
+    auto w = openWindow(0);
     // First wait for the device to play anything, then for more than one second of samples, so the
     // clock has had time to follow the sound.
     ASSERT_TRUE(test::waitUntil([&] { return !outputs.empty() && outputs.back()->counts().played > 0; }));
@@ -221,8 +229,7 @@
 TEST_F(AlbumPreviewTest, EmptyAlbumSaysSoAndDoesNotOpen) {
     // With the photo table emptied, opening refuses and gives exactly one message.
     main.table(photos::kPhotoTable).clear();
-    auto w = makeWindow();
-    w->openAt(0);
+    auto w = openWindow(0);
     EXPECT_FALSE(w->isOpen());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("没有相片")));
@@ -232,13 +239,11 @@
     // Opening at frames 0, 120 and 240 and closing at once, before loading ends, must leave the
     // window closed each round.
     for (int round = 0; round < 3; ++round) {
-        auto w = makeWindow();
-        w->openAt(round * 120);
+        auto w = openWindow(round * 120);
         w->closeCommand();
         EXPECT_FALSE(w->isOpen());
     }
-    auto w = makeWindow();
-    w->openAt(0);
+    auto w = openWindow(0);
     w->seekFrame(300);
     // Destroyed in the middle of its work: the drawing thread is ended.
     w.reset();
